Inline sprites look rough at text size. When the picture is larger than the square it is drawn into, most of its pixels are ignored, so thin strokes either vanish or come out at full strength depending on where they fall, and edges turn jagged. We want the drawn sprite to represent the whole picture, with soft edges that keep their colour and no dark fringe from transparent pixels. Single-coloured opaque pictures, and pictures enlarged by a whole factor, should look as they do today. A label repeating one icon should not pay for the better scaling each time.

DrawSprite fills a square of `side` pixels, and for each drawn pixel it reads exactly one pixel of the picture, at column `x * sprite->width() / side` and the matching row. That is nearest-pixel scaling. It is cheap and correct in its bounds, but it is only a good picture when the sprite is no larger than the square. Icons are usually drawn larger than text, so shrinking is probably the common case here.

A concrete case is a sprite 64 wide drawn at side 28. Drawn columns 0, 1, 2, 3 and 4 read picture columns 0, 2, 4, 6 and 9, so columns 1, 3, 5, 7 and 8 are never looked at. Over the full square, 28 * 28 = 784 of the 4096 pixels contribute, and the other 3312 might as well not exist.

Suppose that sprite is clear except for a white vertical line one pixel wide. If the line is in column 1, the present lines draw nothing at all. If it is in column 2, drawn column 1 gets it at alpha 255, more than twice as wide as it should be in proportion. The same stroke therefore disappears or thickens depending on one pixel of position in the art.

What I want is for each drawn pixel to be the average of the picture area it covers. Drawn column 0 covers picture columns 0 and 1 fully and part of column 2. With the line in column 1, its share is 28 / 64, so it comes out at alpha 112 and still pure white. With the line in column 2, drawn columns 0 and 1 get shares of 8 / 64 and 20 / 64, which are alphas 32 and 80. Their sum is again 112, so the stroke keeps its weight wherever it falls.

I considered bilinear sampling, which is the usual next step up from nearest. It reads at most four picture pixels for each drawn one, so at 64 to 28 it would still miss pixels, and at larger ratios it would miss most of them. Area averaging has no such limit, and it handles shrinking and enlarging with the same arithmetic.

The overlaps can be computed without fractions. If a picture pixel counts as `drawn` units long and a drawn pixel as `source` units long, both sides have the same total length and every boundary is a whole number. `SideMap` holds that mapping for one axis. Its `First` is the same quotient the present code computes for its single sample, and `Last` is the pixel holding the final unit, so at drawn column 27 the range is 61 to 63 and stays inside a width of 64. The products are taken in 64 bits.

Whole-number weights also protect the cases that look right today. When all the covered pixels have one colour and are opaque, the sums are that colour times the total weight, and the rounded division gives back the exact byte. When a 2 by 2 picture is enlarged to side 28, each drawn pixel lies inside one picture pixel, so the result is the same crisp blocks. The tint and the `Blend` call after the sample do not change, which means those pixels reach the image with the same values.

An enlargement by a factor that is not whole does change. From 3 pixels to 28, drawn column 9 covers one unit of picture column 0 and two units of column 1, so it becomes a mix of the two where today it takes column 0 alone. That is a visible difference at the seams, but it is the right one, since the boundary really does fall inside that drawn pixel.

Transparency needs care, because clear pixels in a picture often carry black as their colour. Averaging the channels directly would turn an edge that is half opaque white and half clear into mid grey at half alpha, which shows as a dark rim. `PixelSum` multiplies each colour by its alpha before adding and divides by the summed alpha at the end, so that edge becomes colour 255 with alpha 128. `Blend` already weights its colours by alpha for the same reason. If every covered pixel is clear, there is no alpha to divide by, and the output pixel simply stays at zero.

Averaging costs more than picking one pixel, because every picture pixel has to be read at least once. For a 512 by 512 icon that is 262144 reads, and a label that shows the same icon five times would do it five times. I therefore scale the picture into a buffer first and let one painting reuse it. `ScaledPictures` is created in `image()` and dies when the painting ends, so no label holds on to extra pixels afterwards and nothing can become stale between paintings.

The key of that store is the sprite's version and the side. Sprite documents its version as naming its pixels, never shared between two sprites and renewed when the pixels are replaced, which is exactly what is needed. An address would be weaker, since a source could return a fresh sprite each time and a freed address can be used again. The side belongs in the key because a size tag can put the same icon in one label at two sizes. The source is still asked for each sprite glyph, so whoever installs one sees the same calls.

The scaled buffer holds bytes in the picture's own format rather than floats. The drawing loop can then read it as it reads the picture today, with the indices now being the drawn pixel itself. The cost is a rounding of at most half a byte step before the tint, which nobody can see, and the buffer is a quarter the size of a float one.

Two paths around the sampling have to stay intact. A sprite with no picture, or one whose byte count does not match its dimensions, must still become the plain square, so the existing `picture` test decides before any scaling happens. A side of zero used to be harmless because the loops never ran. Now a buffer is allocated ahead of them, so I return first when the side is zero or negative.

A test should pin the lone stroke: a 64-wide clear sprite with a white column 1, drawn at side 28 in opaque white, should show colour 255 with alpha 112 in the first drawn column and nothing in the next. It should also check that a solid opaque sprite at 28 keeps its exact bytes, that a 2 by 2 sprite enlarged to 28 keeps sharp quarters, and that an edge between white and clear black stays white. One label using the same sprite at two sizes would guard the key of the store, because confusing the sides would index the wrong buffer.

@@ -3,12 +3,16 @@
  * image. Setters that change something mark both stale; the const readers call Refresh, which
  * parses and lays out again if needed, and image() also repaints. Several changes in a row thus
  * cost one layout at the next read, and a label that is measured but not drawn is never painted.
- * Inline sprites come from one source shared by the labels.
+ * Inline sprites come from one source shared by the labels. Their pictures are averaged to the size
+ * of the text around them, once per painting however often a label repeats one.
  */
 #include "engine/ui/RichTextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/render/Font.h"
@@ -58,6 +62,44 @@
     p[3] = math::UnitToByte(outA);
 }
 
+// The weighted average of some straight-alpha pixels. Colours go in multiplied by their alpha, as in
+// Blend: a clear pixel, whose colour is arbitrary and often black, then lowers the alpha of the
+// average without darkening its colour.
+class PixelSum {
+public:
+    void Add(const std::uint8_t* p, std::uint64_t weight) {
+        const std::uint64_t alpha = p[3] * weight;
+        m_r += p[0] * alpha;
+        m_g += p[1] * alpha;
+        m_b += p[2] * alpha;
+        m_alpha += alpha;
+        m_weight += weight;
+    }
+
+    // Writes the average to `out`, a pixel that is clear so far.
+    void Store(std::uint8_t* out) const {
+        // Nothing but clear pixels: there is no colour to divide out, and `out` stays clear.
+        if (m_alpha == 0) return;
+        out[0] = Divide(m_r, m_alpha);
+        out[1] = Divide(m_g, m_alpha);
+        out[2] = Divide(m_b, m_alpha);
+        out[3] = Divide(m_alpha, m_weight);
+    }
+
+private:
+    // To the nearest byte. Equal values come back exactly, since their sum is a multiple of the
+    // weight.
+    static std::uint8_t Divide(std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+
+    std::uint64_t m_r = 0;
+    std::uint64_t m_g = 0;
+    std::uint64_t m_b = 0;
+    std::uint64_t m_alpha = 0;
+    std::uint64_t m_weight = 0;
+};
+
 void DrawGlyph(TextImage& image, const Font& font, const TextLayout::Glyph& glyph) {
     const Font::Coverage* coverage = font.GlyphCoverage(glyph.face, glyph.cp);
     if (!coverage) return;
@@ -72,9 +114,79 @@
             if (*alpha != 0) Blend(image, left + x, top + y, glyph.color, *alpha / 255.0f);
 }
 
+// Lines up the pixels along one side of a picture with the pixels drawn along it. Lengths count in
+// units of 1 / `drawn` of a picture pixel: a picture pixel is then `drawn` long and a drawn pixel
+// `source` long, so every overlap is a whole number and those of one drawn pixel sum to `source`.
+class SideMap {
+public:
+    SideMap(int source, int drawn) : m_source(source), m_drawn(drawn) {}
+
+    // The first and last picture pixel under drawn pixel `i`. With 64 drawn as 28, pixel 27 runs
+    // from 27 * 64 = 1728 up to 1792, so it lies over 1728 / 28 = 61 to 1791 / 28 = 63.
+    int First(int i) const { return static_cast<int>(i * m_source / m_drawn); }
+    int Last(int i) const { return static_cast<int>(((i + 1) * m_source - 1) / m_drawn); }
+
+    // The length that drawn pixel `i` shares with `pixel`, one of First(i) to Last(i).
+    std::uint64_t Overlap(int i, int pixel) const {
+        const std::int64_t begin = std::max(i * m_source, pixel * m_drawn);
+        const std::int64_t end = std::min((i + 1) * m_source, (pixel + 1) * m_drawn);
+        return static_cast<std::uint64_t>(end - begin);
+    }
+
+private:
+    std::int64_t m_source;
+    std::int64_t m_drawn;
+};
+
+// The picture as RGBA rows of a square, each pixel the average of the area it covers. Shrinking thus
+// loses no stroke between two samples, and enlarging by a whole factor repeats the pixels as they are.
+std::vector<std::uint8_t> ScaleToSquare(const std::vector<std::uint8_t>& rgba, int width, int height, int side) {
+    const SideMap across(width, side);
+    const SideMap down(height, side);
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(side) * side * 4, 0);
+    std::uint8_t* out = scaled.data();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, out += 4) {
+            const int left = across.First(x), right = across.Last(x);
+            PixelSum sum;
+            for (int sy = down.First(y); sy <= down.Last(y); ++sy) {
+                const std::uint64_t rowWeight = down.Overlap(y, sy);
+                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * width + left) * 4];
+                for (int sx = left; sx <= right; ++sx, p += 4) sum.Add(p, rowWeight * across.Overlap(x, sx));
+            }
+            sum.Store(out);
+        }
+    return scaled;
+}
+
+// The pictures scaled so far in one painting. Averaging reads the whole picture, so a label that
+// repeats an icon does it once for each size the icon has.
+class ScaledPictures {
+public:
+    // The sprite's pixels as a square of `side`, which is above 0. Their count must match the
+    // sprite's dimensions.
+    const std::uint8_t* Get(const Sprite& sprite, int side) {
+        // The version names the pixels and is never shared, unlike the address of a sprite that the
+        // source makes anew for each call.
+        for (const Picture& picture : m_pictures)
+            if (picture.version == sprite.version() && picture.side == side) return picture.rgba.data();
+        m_pictures.push_back(
+            {sprite.version(), side, ScaleToSquare(sprite.pixels(), sprite.width(), sprite.height(), side)});
+        return m_pictures.back().rgba.data();
+    }
+
+private:
+    struct Picture {
+        std::uint64_t version;
+        int side;
+        std::vector<std::uint8_t> rgba;
+    };
+    std::vector<Picture> m_pictures;
+};
+
 // An inline sprite: its picture scaled into a square of the run's size, tinted by the run's colour,
 // or a square in that colour.
-void DrawSprite(TextImage& image, const TextLayout::Glyph& glyph) {
+void DrawSprite(TextImage& image, const TextLayout::Glyph& glyph, ScaledPictures& pictures) {
     const int x0 = static_cast<int>(std::lround(glyph.x));
     const int y0 = static_cast<int>(std::lround(glyph.top));
     const int side = static_cast<int>(std::lround(glyph.size));
@@ -82,21 +194,21 @@
     // while they are read.
     const std::shared_ptr<Sprite> sprite = RichTextLabel::LookUpSprite(*glyph.run);
     const std::vector<std::uint8_t>* pixels = sprite ? &sprite->pixels() : nullptr;
-    // The byte count must match the dimensions, since the sampling below indexes by them.
+    // The byte count must match the dimensions, since the scaling indexes by them.
     // Otherwise the plain square is drawn.
     const bool picture = pixels && sprite->width() > 0 && sprite->height() > 0 &&
                          pixels->size() == static_cast<std::size_t>(sprite->width()) * sprite->height() * 4;
+    // A size that rounds to nothing has no square to scale into.
+    if (side <= 0) return;
+    const std::uint8_t* scaled = picture ? pictures.Get(*sprite, side) : nullptr;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             if (!picture) {
                 Blend(image, x0 + x, y0 + y, glyph.color, 1.0f);
                 continue;
             }
-            // Nearest-pixel scaling: at side 28, column 27 of a 64-wide sprite reads 27 * 64 / 28
-            // = 61. As x stays below side, sx stays below the width, and a side of zero never
-            // enters the loop.
-            const int sx = x * sprite->width() / side, sy = y * sprite->height() / side;
-            const std::uint8_t* p = &(*pixels)[(static_cast<std::size_t>(sy) * sprite->width() + sx) * 4];
+            // The scaled picture has the square's own size, so it is laid down one to one.
+            const std::uint8_t* p = scaled + (static_cast<std::size_t>(y) * side + x) * 4;
             const Color c = glyph.color;
             // The tint multiplies the picture's colour, while the picture's alpha goes in as
             // coverage and so combines with the run's alpha.
@@ -283,11 +395,13 @@
     m_image.height = static_cast<int>(std::ceil(m_layout.height));
     // Blend composes over what is there, so painting has to start from clear pixels.
     m_image.rgba.assign(static_cast<std::size_t>(m_image.width) * m_image.height * 4, 0);
+    // Kept for this painting only: the label holds the finished image, not the pictures in it.
+    ScaledPictures pictures;
     for (const TextLayout::Glyph& glyph : m_layout.glyphs) {
         // A code point of 0 marks an inline sprite. A character without a face is skipped and
         // leaves its place blank.
         if (glyph.cp == 0)
-            DrawSprite(m_image, glyph);
+            DrawSprite(m_image, glyph, pictures);
         else if (glyph.face)
             DrawGlyph(m_image, *m_font, glyph);
     }
